The end-to-end recovery tests do not cover a killed editor's copy whose sidecar can no longer be read. Add a case showing that the next editor asks nothing, opens no battle and leaves the recovery folder empty, so a damaged sidecar cannot cause a bogus question.

The recovery store declares that a leftover without a readable sidecar is deleted while the store looks for leftovers. The end-to-end tests here kill an editor and start another, but none of them damages the sidecar in between. If that rule broke, a restarted editor could ask about a copy with an empty name and time, or could leave the stray files behind for good, and this suite would not notice.

I want this checked with real processes, because what matters is what the restarted editor prints and what remains on disk. Calling DecodeRecoveryNote on bad bytes would only test the decoder. Deleting the sidecar would be simpler, but overwriting it also exercises the decoding, since the file exists and can be opened. ReadAll has no writing counterpart, so I put a small WriteAll beside it. It returns false when the open, the write or the flush fails, and the test asserts on that result, so a sidecar that was not really overwritten cannot be mistaken for a program fault.

The sidecar must be overwritten after the kill, because a running editor could still write its own files. The test therefore waits for the process to finish, then requires exactly one ".note" file and replaces its content with "not a sidecar". That text is 13 bytes, so WriteAll succeeds only when write returns 13 and the flush succeeds. The header says DecodeRecoveryNote returns false for anything but a sidecar the store wrote, so these bytes should be refused.

The restart answers "yes" on purpose: if the editor did ask, it would probably go on to restore the battle, and both the offers and the state line would show it. With the sidecar refused, offers is empty, the state line starts with "state: active=0" and RecoveryFiles returns an empty list. That last check covers the copy and the lock as well as the sidecar, so a half-finished clean-up also fails the test.

@@ -18,6 +18,11 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class RecoveryEndToEnd : public ::testing::Test {
@@ -120,6 +125,24 @@
     EXPECT_EQ(BattleBytesOnTestSet(FordBattle()), ReadAll(ford())); // never written over
 }
 
+TEST_F(RecoveryEndToEnd, CopyWithUnreadableSidecarIsNotOffered) {
+    QProcess editor;
+    QByteArray copy;
+    RecoveryNote note;
+    StartEditing(editor, copy, note);
+    editor.kill();
+    ASSERT_TRUE(editor.waitForFinished(10000));
+    const QStringList notes = RecoveryFiles(state.path()).filter(".note");
+    ASSERT_EQ(notes.size(), 1);
+    ASSERT_TRUE(WriteAll(recovery() + "/" + notes[0], "not a sidecar"));
+    QStringList offers;
+    QString stateLine;
+    Restart("yes", offers, stateLine); // would restore the copy if it were offered
+    EXPECT_TRUE(offers.isEmpty()) << offers.join("\n").toStdString();
+    EXPECT_TRUE(stateLine.startsWith("state: active=0")) << stateLine.toStdString();
+    EXPECT_TRUE(RecoveryFiles(state.path()).isEmpty());
+}
+
 TEST_F(RecoveryEndToEnd, DeclinedCopyIsGone) {
     QProcess editor;
     QByteArray copy;
